The run-length decoding test loads only BMP files whose biSizeImage is 0, although files in the wild often state the size of their codes there. The same pictures should also be decoded from headers that state the exact size. In both forms, the extent read from the headers should be checked against the file, so that a mistake in handling that field shows up.

RleBmp fills a TBmpSpec with the sides, the depth, the compression, a zeroed palette and the codes, and returns whatever MakeBmp builds from it. Nothing in RleBmp sets biSizeImage, and MakeBmp probably leaves that field zero. The loop over the run-length cases therefore decodes each picture only in the form where the header gives no size. A loader that went wrong on a correct, non-zero size, for example by being off by one at the end of the file, would still pass this loop.

I want RleBmp to take the size as an optional last argument with a default of 0, and to write it at file offset 34. That offset is the 14-byte file header plus 20 bytes into the info header. Existing calls with four arguments keep their meaning, because 0 is what a header without a size holds. I could give TBmpSpec another field instead, but among the helpers here only the run-length one needs it. Patching the bytes inside the loop would also work, but it would hide the offset in a test body, whereas a helper argument says what the test means.

The loop then runs each case twice, once with 0 and once with C.Codes.size(), and expects the same bit count and the same indices both times. Take a 4 x 2 picture at 4 bits with eight bytes of codes. Today it is loaded once, with no stated size. Afterwards it is loaded with biSizeImage 0 and again with 8, and both loads must give the rows in Expected. The inner SCOPED_TRACE carries the size, so a failure tells which of the two forms broke.

The same bytes are a good input for BmpExtentOf, which promises the size of the whole file from its headers alone. With the size stated, FileBytes must equal F.size() exactly. Without it, DIB.h says the codes are taken at their largest, which is two bytes per pixel and an end code per row. For the example that is 16 bytes plus 4 for two end codes, so 20 against the eight really there. An exact comparison would be wrong in that form, so I only require that the estimate is not smaller than the file. This is the property that matters to code that sizes a read from the headers. RowBytes describes the loaded rows, so it must be the stride times the height in both forms, which is 8 for the example.

I pass at most BmpHeadBytes to BmpExtentOf, since that is how much of a file it is documented to look at. ASSERT_TRUE guards the extent checks, because comparing the fields makes no sense when the headers were refused. No expectation is dropped: the two present checks simply move into the inner loop. All the new ones follow from the documented behaviour of TDIB and BmpExtentOf, so the program itself should need no change.

@@ -471,7 +471,9 @@
 
 namespace {
 // A bottom-up picture of W x H at Bits (4 or 8) whose pixels are the given run-length codes.
-std::vector<uint8_t> RleBmp(int W, int H, uint16_t Bits, std::vector<uint8_t> Codes) {
+// SizeImage is what the header states as the size of the codes; 0 states none.
+std::vector<uint8_t> RleBmp(int W, int H, uint16_t Bits, std::vector<uint8_t> Codes,
+                            uint32_t SizeImage = 0) {
     TBmpSpec S;
     S.Width = W;
     S.Height = H;
@@ -480,7 +482,10 @@
     // 4 << Bits bytes is 2^Bits four-byte entries: 256 for 8 bits, 16 for 4 bits.
     S.Palette.assign(size_t(4) << Bits, 0);
     S.Pixels = std::move(Codes);
-    return MakeBmp(S);
+    std::vector<uint8_t> F = MakeBmp(S);
+    // biSizeImage sits at offset 20 of the info header, 34 of the file.
+    le::PutU32(F.data() + 34, SizeImage);
+    return F;
 }
 
 // The palette indices of D, rows from the bottom as stored.
@@ -535,10 +540,24 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TDIB D = Load(RleBmp(C.W, C.H, C.Bits, C.Codes));
-        EXPECT_EQ(D.BitCount(), C.Bits);
-        // Indices lists rows bottom first, matching Expected.
-        EXPECT_EQ(Indices(D), C.Expected);
+        // A header may leave the size of the codes out or state it; both give the same picture.
+        for (const uint32_t SizeImage : {uint32_t(0), uint32_t(C.Codes.size())}) {
+            SCOPED_TRACE("biSizeImage " + std::to_string(SizeImage));
+            const std::vector<uint8_t> F = RleBmp(C.W, C.H, C.Bits, C.Codes, SizeImage);
+            TDIB D = Load(F);
+            EXPECT_EQ(D.BitCount(), C.Bits);
+            // Indices lists rows bottom first, matching Expected.
+            EXPECT_EQ(Indices(D), C.Expected);
+            TBmpExtent E;
+            ASSERT_TRUE(BmpExtentOf(F.data(), std::min<size_t>(F.size(), BmpHeadBytes), E));
+            EXPECT_EQ(E.RowBytes, TDIB::RowBytes(C.W, C.Bits) * C.H);
+            if (SizeImage != 0) {
+                EXPECT_EQ(E.FileBytes, int64_t(F.size()));
+            } else {
+                // Without a size the codes are taken at their largest, so the file fits.
+                EXPECT_GE(E.FileBytes, int64_t(F.size()));
+            }
+        }
     }
 }
 
